While the ore type and grade repair runs, the dialog shows only a textless progress bar above the locked buttons, and the label keeps its general explanation. The user cannot tell which table is being repaired. After a database error, nothing in the dialog says where the repair stopped or that its changes were undone.

During the run, the label should name the table and the statement at work, then the commit. After a database error it should name the stage that failed and say that the repair was rolled back. The progress range should also follow the real number of statements. Existing message boxes stay as they are.

`Clear` locks both buttons, sets the bar to a range of 0 to 40 and calls `Clear_Ore_Codes` with a callback that does nothing except `Step()`. The label is filled once, in the constructor, with the explanation of the default codes. So the only sign of progress is the bar, and a bar without text cannot say whether 资源储量 or 质量 is being worked on. If one statement takes long on a large database, the dialog looks stuck and gives no hint of what it is doing.

The failure path has a similar gap. The comment in the catch block says that nothing was changed, because the repair runs in one transaction, but that knowledge stays in the source. The user gets the error box, the bar disappears and the buttons come back. Nothing in the dialog's own text answers the obvious question of whether the database is now half repaired.

The information needed is already at hand. `Clear_Ore_Codes` repairs 资源储量 first and then 质量, and calls its callback after each statement. `Get_Clear_SQL` returns the statements of one kind, so its size tells me how many callbacks belong to each table. A local counter in `Clear`, raised by the callback, is therefore enough to work out the position, and neither the repair code nor the class declaration has to change.

The same sizes remove an awkward dependency. The range of 40 is written as a literal, with a comment warning that it must follow any change in the number of statements. Once I have the counts for the label, I can compute the range as one step before, all statements, and one step after. With 19 statements per table this still gives 1 + 38 + 1 = 40, so the bar behaves exactly as it does today. The label and the bar then rest on one source and cannot drift apart.

I considered showing the text on the bar itself, but it is a thin strip, and a table name with two numbers would not be readable there. The label is the natural place: it already wraps, it has room for the long explanation, and the new texts are shorter than that. I also prefer it to a change in the error box, because `Show_Db_Error` probably serves other windows too and should keep its common form.

The callback arrives after a statement has finished, whereas the label should name the one that is running. So the text uses the count of finished statements plus one. Before the call, with a count of 0, the label reads 正在清理资源储量表:第1条语句,共19条. After five callbacks the bar stands at 6 in both the present and the new code, but the label now says 第6条语句 where today it still shows the explanation. After the nineteenth callback the count no longer falls within the first table, so the label moves on to 质量 and its first statement.

After the thirty-eighth callback every statement has run, but `Clear_Ore_Codes` has not returned yet, and the commit still lies ahead. Naming a thirty-ninth statement would be wrong, so the text falls through to 正在提交清理结果. The failure text has the same last case, which means that an error raised by the commit is not blamed on the 质量 table.

Take an error in the twenty-fourth statement. At that point 23 statements have finished, 19 of them for the first table, so the fifth statement for 质量 is the one that fails. Today the user sees the error box and then the unchanged explanation. With the new code the label says 清理质量表时出错, followed by the sentence that all changes of this repair were undone and that it may be started again. I set this text before `Show_Db_Error`, so that it is already there while the box is open.

An error before the first callback is attributed to 资源储量. That may include opening the transaction or dropping leftover work tables, which the repair does first. I accept this, since that work prepares the first table's repair and a separate stage would need a signal that the callback does not give. The text speaks of this repair's changes only, because the question asked beforehand may have saved the registration on show, and that save is not undone.

Setting the text alone is not enough, because the run holds the event loop and the label would not be painted until the end. `Step` already repaints the bar at once for this reason, so the label needs the same treatment, and a small helper that sets the text and repaints keeps the two calls together. The cost is one more small repaint per statement, which should be negligible beside the statement itself.

On success the label must not keep saying that the commit is running while the box says 清理完毕. I therefore put the explanation back just before that message. It is now needed in two places, so it moves unchanged into a function that the constructor also uses. After a failure I leave the failure text in place, since it is still true while the user decides; a new run replaces it with the first running text, and a refusal at the question leaves it alone.

A test should read `Label1()` after construction and again when the closing message appears, and expect the explanation both times. It should also check that the bar's maximum equals the two statement lists' sizes plus 2. For the failure path, a database that lacks the 质量 table should probably fail in the second part; the label should then name 质量 and the rollback, the bar should be hidden and both buttons enabled. The boundary after the last statement of the first table deserves a check as well, because an error of one there would name the wrong table.

@@ -1,13 +1,15 @@
 /*
  * Runs the repair of ore types and grades from one button and shows its progress. Clear asks about
  * the registration on show, locks the buttons and hands Clear_Ore_Codes a callback that moves the
- * bar after each statement. A database error brings the dialog back for another try; success
- * refreshes the form window and closes the dialog.
+ * bar after each statement and names the table and statement at work in the label. A database error
+ * brings the dialog back for another try, the label telling where the repair stopped and that it
+ * was rolled back; success refreshes the form window and closes the dialog.
  */
 #include "checking/repair_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +20,60 @@
 #include "services/globals.h"
 #include "shell/dialog_convention.h"
 #include "shell/window_hooks.h"
+
+namespace {
+
+// What the repair does: the label's text until a run starts and after it succeeds.
+QString Explanation_Text()
+{
+    return QStringLiteral("依据词表,对资源储量表中错误的矿石类型和错误的矿石品级进行清理:"
+                          "无对应矿石类型的更新为70010,无对应矿石品级的更新为32或500.");
+}
+
+// One table's share of the repair: its name and the number of its statements.
+struct Repair_Part {
+    QString Table;
+    int Statements;
+};
+
+// The tables in the order in which Clear_Ore_Codes repairs them.
+QList<Repair_Part> Repair_Parts()
+{
+    return {{QStringLiteral("资源储量"), int(Get_Clear_SQL(Clear_Kind_Zycl).size())},
+            {QStringLiteral("质量"), int(Get_Clear_SQL(Clear_Kind_Kszl).size())}};
+}
+
+// What is at work once `done` statements have finished; after the last one the commit remains.
+QString Running_Text(const QList<Repair_Part> &parts, int done)
+{
+    for (const Repair_Part &part : parts) {
+        if (done < part.Statements)
+            return QStringLiteral("正在清理%1表:第%2条语句,共%3条.").arg(part.Table).arg(done + 1).arg(part.Statements);
+        done -= part.Statements;
+    }
+    return QStringLiteral("正在提交清理结果.");
+}
+
+// Where a repair stopped that failed once `done` statements had finished.
+QString Failed_Text(const QList<Repair_Part> &parts, int done)
+{
+    const QString undone = QStringLiteral("时出错,本次清理的更改已全部撤销,可重新清理.");
+    for (const Repair_Part &part : parts) {
+        if (done < part.Statements)
+            return QStringLiteral("清理%1表").arg(part.Table) + undone;
+        done -= part.Statements;
+    }
+    return QStringLiteral("提交清理结果") + undone;
+}
+
+// Sets the label and paints it at once, since the run holds the event loop.
+void Show_Now(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->repaint();
+}
+
+}  // namespace
 
 FrmClearLX_PJ::FrmClearLX_PJ(QWidget *parent) : QDialog(parent)
 {
@@ -30,9 +86,7 @@
     setFixedSize(4680 / 15, 2160 / 15);
 
     auto *layout = new QVBoxLayout(this);
-    label1_ = new QLabel(QStringLiteral("依据词表,对资源储量表中错误的矿石类型和错误的矿石品级进行清理:"
-                                        "无对应矿石类型的更新为70010,无对应矿石品级的更新为32或500."),
-                         this);
+    label1_ = new QLabel(Explanation_Text(), this);
     label1_->setObjectName(QStringLiteral("Label1"));
     label1_->setWordWrap(true);
     layout->addWidget(label1_);
@@ -87,16 +141,27 @@
     // unlocks them; success ends in close().
     for (QPushButton *b : command1_)
         b->setEnabled(false);
-    // 40 is one step before the repair, 19 statements for each of the two tables, and one step
-    // after it: 1 + 38 + 1. If the number of statements changes, this range must follow.
-    progressBar1_->setRange(0, 40);
+    const QList<Repair_Part> parts = Repair_Parts();
+    int done = 0;  // statements finished
+    Show_Now(label1_, Running_Text(parts, done));
+    // One step before the repair, one for each statement of the tables, and one step after it.
+    int statements = 0;
+    for (const Repair_Part &part : parts)
+        statements += part.Statements;
+    progressBar1_->setRange(0, 1 + statements + 1);
     progressBar1_->setValue(0);
     progressBar1_->show();
     Step();
     try {
-        Clear_Ore_Codes(*DB_Conn, [this] { Step(); });
+        Clear_Ore_Codes(*DB_Conn, [this, &parts, &done] {
+            ++done;
+            Show_Now(label1_, Running_Text(parts, done));
+            Step();
+        });
     } catch (const Db_Error &e) {
-        // Nothing was changed: the repair runs in one transaction.
+        // Nothing was changed: the repair runs in one transaction. The label says so, and keeps
+        // saying it until the next run.
+        Show_Now(label1_, Failed_Text(parts, done));
         Show_Db_Error(e);
         progressBar1_->hide();
         for (QPushButton *b : command1_)
@@ -104,6 +169,8 @@
         return;
     }
     Step();
+    // The label must not speak of a running commit beside the closing message.
+    Show_Now(label1_, Explanation_Text());
     Msg_Box(QStringLiteral("清理完毕"), vbOKOnly, QStringLiteral("提示"));
     // The form window shows the repaired rows: a later save of the
     // registration shown must not write its old ore codes back.
